Several failure messages in the Ochko network tests say too little to act on. A refused button press prints only the tag number, a receiver that changed after a dropped action prints only that a comparison was false, and unexpected drops are not listed. Reword these messages so that they name the side, the button, the phase and whether that side is waiting. They should also give the dropped frames with their faults, and the parts of the receiving table that moved. What the tests check must stay exactly as strict as it is now.

The checks here are sound, but what they print when they fail is poor. `Press` asserts that the button is enabled and appends `tag`, so a failure reads as a false condition followed by 0, 1 or 2. The assertion sits inside the helper, so the reported line is the helper's line and not the line of the test step that made the call. The number is then almost the only clue, and it names neither the side nor the state that kept the button off.

The snapshot comparison has the same weakness. `Seen` holds the grid, the pile counts, the phase, two flags and the totals, and its defaulted equality reduces them to one bool. `expectDropped` adds `what`, which names the hostile action but not the field that moved. The late open at the end of the same test has no text on its snapshot check at all.

The two checks that `record.drops` is empty are similar. The record already keeps the kind and the fault of each dropped frame, yet the message only says that `empty()` returned false. Whoever reads it has to add printing and run the test again to learn something the program already had in memory.

I want to change the wording only. Each condition stays as it is, and the new text goes on the right of `<<`. GoogleTest evaluates those operands only when the assertion fails, so a passing run does no extra formatting. The one thing that always runs is the construction of the later snapshot, and the present comparison builds that as a temporary anyway.

Another way would be to give `FrameFault` a `PrintTo` overload and let `EXPECT_EQ` print it. That type belongs to `tamlo`, while the helpers of this test sit in an unnamed namespace, which argument-dependent lookup does not search for a `tamlo` type. Putting the overload directly in `tamlo` would make it visible outside this test and could clash with another test's overload. `FrameFaultName` is already declared for exactly this purpose, so calling it in the message is simpler and stays local.

I also considered printing both snapshots whole through `EXPECT_EQ`. The grid has 22 piles of 52 slots, so two full prints would bury the one slot that matters. A member that lists only the differences is shorter to read, and it can stand next to the equality whose fields it has to follow.

`ChangesSince` therefore walks the piles and reports changed cards and changed counts separately. The distinction is useful because the count may move while the grid does not, or the other way round. It then covers the phase, `waiting`, `passed` and both totals, which are the remaining fields of `Seen`. If the equality is false, at least one of these lines appears, so the message can never claim a change without naming one.

Take a press of the pass button on the client while it is still waiting in `OchkoHumanTakes`. Under the present lines the appended text is `1`. Under the new lines it is "the client cannot press the pass button: phase OchkoHumanTakes, waiting for the partner". The second text points straight at a turn that was not handed over, whereas the first sends the reader to the enum to find out what 1 means.

For the snapshot, suppose that a frame is dropped but the receiver's count of pile 8 still goes from 20 to 19. At present the output is the `what` text and a false comparison. With the new text the same failure also carries "count of pile 8: 20 -> 19", preceded by the side that changed. If the slots themselves differ as well, a line about the cards of that pile comes before it.

A frame that is wrongly accepted is a different case. The `ASSERT_EQ` on the number of drops then fails first and leaves the lambda before the snapshots are compared. For that reason its message needs its own content, so it lists the drops recorded so far on the receiving side. That list includes the earlier, expected ones, and the missing entry at its end shows that the action was let through.

The names need fallbacks. A tag or a phase outside the known constants is printed as its number, so no information that the present messages give is lost. `SeatName` asks the core for its role, and a core without a connection probably answers `NetNone`. I word that case as "the disconnected side", because calling it the client by default would mislead the reader in precisely the kind of failure where the connection broke.

The fault check needs a little care. `drops.back()` is safe only because the preceding `ASSERT_EQ` leaves the lambda when the count is wrong, and that order has to stay. I read the fault into a local so that the compared value and the printed name come from the same entry. The comparison with `FrameFault::Turn` itself does not move.

The first test benefits from the same helpers. The loop over the three buttons gets the button's name in place of the tag, along with the client's state. After the opening, the phase checks show each side's state, because `phase` is a plain `int` and the assertion by itself prints a number. The existing explanation that the deal is judged on the client too stays at the front of its message. The only new headers needed are `<sstream>` and `<string>`.

I see no need for a separate test of the wording, since these functions run only on a failure and have no say in any result. What has to hold is that each existing condition still stands with the same operands and the same fatal or non-fatal kind. To check the texts by hand, it is enough to invert a condition locally for a moment and read the output. If `Seen` ever gains a field, `ChangesSince` has to gain a line too, and its comment says so.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game_outcome.h"
@@ -52,6 +54,58 @@
 bool Enabled(NetSide& side, int tag)
 {
     return Ochko(side).ButtonEnabled(side.S(), tag);
+}
+
+// The functions from here to DropText only word the failure messages.
+std::string ButtonName(int tag)
+{
+    switch (tag) {
+    case OchkoTakeButton: return "the take button";
+    case OchkoPassButton: return "the pass button";
+    case OchkoOpenButton: return "the open button";
+    default: return "button " + std::to_string(tag);
+    }
+}
+
+std::string PhaseName(int phase)
+{
+    switch (phase) {
+    case OchkoOpened: return "OchkoOpened";
+    case OchkoHumanTakes: return "OchkoHumanTakes";
+    case OchkoHumanAtLimit: return "OchkoHumanAtLimit";
+    case OchkoComputerPlayed: return "OchkoComputerPlayed";
+    default: return std::to_string(phase);
+    }
+}
+
+// A side whose connection has ended no longer has a role to be named by.
+const char* SeatName(const NetSide& side)
+{
+    switch (side.core.Role()) {
+    case NetServer: return "the server";
+    case NetClient: return "the client";
+    default: return "the disconnected side";
+    }
+}
+
+// Where that side's own game stands.
+std::string StateText(NetSide& side)
+{
+    const OchkoState& state = Ochko(side).state;
+    std::string text = "phase " + PhaseName(state.phase);
+    if (state.waiting) text += ", waiting for the partner";
+    if (state.partnerPassed) text += ", the partner has passed";
+    return text;
+}
+
+// Every frame that side has dropped so far, oldest first.
+std::string DropText(const NetSide& side)
+{
+    if (side.record.drops.empty()) return "dropped no frame";
+    std::ostringstream text;
+    text << "dropped";
+    for (const auto& [kind, fault] : side.record.drops) text << " [kind " << kind << ", " << FrameFaultName(fault) << "]";
+    return text.str();
 }
 
 // A pair dealing Ochko: the server plays 24 cards, N = 1 and the ace at one point (so that no
@@ -80,7 +134,8 @@
     {
         // Pressing a disabled button fails the test at once, so every Press also checks that the
         // button is on.
-        ASSERT_TRUE(Enabled(side, tag)) << tag;
+        ASSERT_TRUE(Enabled(side, tag))
+            << SeatName(side) << " cannot press " << ButtonName(tag) << ": " << StateText(side);
         Ochko(side).BitBtnOchkoClick(side.S(), tag);
         side.core.Pump(0);
         if (settle) {
@@ -118,6 +173,26 @@
     }
     // The defaulted equality compares every field, the whole grid and the pile counts included.
     bool operator==(const Seen&) const = default;
+    // Names what differs from an earlier snapshot, one line each, for the failure messages. A field
+    // added below needs its line here too.
+    std::string ChangesSince(const Seen& before) const
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        for (std::size_t pile = 0; pile < counts.size(); ++pile) {
+            if (grid[pile] != before.grid[pile]) text << "\n  cards of pile " << pile;
+            if (counts[pile] != before.counts[pile])
+                text << "\n  count of pile " << pile << ": " << before.counts[pile] << " -> " << counts[pile];
+        }
+        if (phase != before.phase) text << "\n  phase: " << PhaseName(before.phase) << " -> " << PhaseName(phase);
+        if (waiting != before.waiting) text << "\n  waiting: " << before.waiting << " -> " << waiting;
+        if (passed != before.passed) text << "\n  partner passed: " << before.passed << " -> " << passed;
+        for (std::size_t hand = 0; hand < totals.size(); ++hand) {
+            if (totals[hand] != before.totals[hand])
+                text << "\n  total of hand " << hand << ": " << before.totals[hand] << " -> " << totals[hand];
+        }
+        return text.str();
+    }
     decltype(CardTable::grid) grid;
     decltype(CardTable::pileCount) counts;
     int phase;
@@ -145,7 +220,9 @@
 
     // The client waits with every button off while the server takes.
     EXPECT_TRUE(Ochko(client).state.waiting);
-    for (int tag : {OchkoTakeButton, OchkoPassButton, OchkoOpenButton}) EXPECT_FALSE(Enabled(client, tag)) << tag;
+    for (int tag : {OchkoTakeButton, OchkoPassButton, OchkoOpenButton}) {
+        EXPECT_FALSE(Enabled(client, tag)) << ButtonName(tag) << " of the client is on: " << StateText(client);
+    }
     // The top of the stock is its last slot; after the server takes, that card must show in the
     // client's pile 1, which is the server's hand as the client sees it.
     const int top = server.S().table.CardCodeAt(kOchkoStock, server.S().table.pileCount[kOchkoStock] - 1);
@@ -172,10 +249,10 @@
     // Opening without settling lets the client be seen at OchkoOpened before any next deal
     // replaces the table.
     pair.Press(server, OchkoOpenButton, false);
-    EXPECT_EQ(Ochko(server).state.phase, OchkoOpened);
-    EXPECT_EQ(Ochko(client).state.phase, OchkoOpened) << "judged on the client too";
-    EXPECT_TRUE(server.record.drops.empty());
-    EXPECT_TRUE(client.record.drops.empty());
+    EXPECT_EQ(Ochko(server).state.phase, OchkoOpened) << "the server: " << StateText(server);
+    EXPECT_EQ(Ochko(client).state.phase, OchkoOpened) << "judged on the client too: " << StateText(client);
+    EXPECT_TRUE(server.record.drops.empty()) << "the server " << DropText(server);
+    EXPECT_TRUE(client.record.drops.empty()) << "the client " << DropText(client);
     // A ResultNone outcome leaves no tally to check; otherwise the client must count the mirrored
     // result, so a server ResultWon is a client ResultLost.
     if (expected != ResultNone) {
@@ -202,9 +279,11 @@
         std::size_t& drops = &to == &server ? serverDrops : clientDrops;
         const Seen before(to);
         pair.Force(from, kind);
-        ASSERT_EQ(to.record.drops.size(), ++drops) << what;
-        EXPECT_EQ(to.record.drops.back().second, FrameFault::Turn) << what;
-        EXPECT_TRUE(Seen(to) == before) << what;
+        ASSERT_EQ(to.record.drops.size(), ++drops) << what << ": " << SeatName(to) << " " << DropText(to);
+        const FrameFault fault = to.record.drops.back().second;
+        EXPECT_EQ(fault, FrameFault::Turn) << what << ": dropped with the fault " << FrameFaultName(fault);
+        const Seen after(to);
+        EXPECT_TRUE(after == before) << what << ": " << SeatName(to) << " changed" << after.ChangesSince(before);
     };
 
     expectDropped(client, OchkoSendTake, "the client takes while the server's player is to move");
@@ -243,8 +322,10 @@
     pair.server.core.Pump(0);
     pair.Deliver(client);
     client.core.Pump(0);
-    EXPECT_EQ(client.record.drops.size(), clientDrops + 1) << "an open after the end";
-    EXPECT_TRUE(Seen(client) == ended);
+    EXPECT_EQ(client.record.drops.size(), clientDrops + 1)
+        << "an open after the end: the client " << DropText(client);
+    const Seen late(client);
+    EXPECT_TRUE(late == ended) << "an open after the end: the client changed" << late.ChangesSince(ended);
 }
 
 // The partner leaves: the computer takes its seat and the turn it owed.
